The movie tests prove less than their names promise. The Escape case closes the window on its first frame, so its key press is never sent and it passes without testing Escape. The checks on the end frame also differ from case to case: for example, only the full-length run looks at its colour, and only at one pixel. Please make the Escape case really play until the key arrives, and cover closing the window during playback separately. Hold every ending to the same black frame followed by the title, and check that pictures appear at the movie's pace.

The most serious fault is in the Escape case. Its lambda taps VK_ESCAPE when `frame == 10` and then returns `frame < 100`. But `Record` treats that return value as "stop now": the hook hands `!stop(frame)` to `harness::RunGame`, and a false result from the hook closes the window. The author evidently wrote the condition as "keep going", which is the opposite sense.

At frame 0 the lambda therefore evaluates `0 < 100`, which is true, and the hook returns false. The window closes after a single recorded frame and the tap at frame 10 never happens. `f.size()` is then about 1, so `EXPECT_LE(f.size(), 13u)` passes, and the four null checks pass because closing the window runs the whole shutdown. The test is green whatever Escape does.

With `return frame >= 100`, frames 0 to 9 go on, frame 10 sends the tap, and the limit of 100 only catches a program that ignores the key. I also want a lower bound, because the upper bound alone is what let the mistake hide. `EXPECT_GE(f.size(), 11u)` says that the frame which sends the key was reached, and the existing bound of 13 says that the program ends promptly afterwards. If the condition were inverted again, the case would fail at once.

This correction does rest on an inference. The bound of 13 and the test's name state that Escape quits during playback, but this case has never exercised it. The handling probably sits in the shell or the input code, and running the corrected case is what will confirm it. I keep the existing bound, because that is the behaviour the test has always claimed.

By accident, the broken version did cover something useful: closing the window while the movie scene is active releases the graph. I do not want to lose that, so it becomes a case of its own. It stops at frame 10, checks that frames 0 to 10 were playback, and then checks that no message box appeared and that the four movie pointers are null.

The second weakness is that each ending checks a different subset. The full-length run checks `noPresent`, one present, a black pixel and the title. The Start case checks the present and the title but no colour. The case with posted events checks only scene numbers, and the second playback stops as soon as `g_FrameNo` is 0, so it never sees the title. A regression in one of the ending paths could pass simply because that path's test does not look at the right field.

Copying the assertions into each test would bring back the same drift. I prefer a few small helpers over the recorded frames: one for a range of playing frames, one for a whole playback, one for the end and one for the release. They use `ASSERT_` for the size checks that protect their indexing, and report the frame index inside loops. An `ASSERT_` in a helper only leaves that helper, so tests that index with `end` themselves keep their own assertion.

The colour has to be captured while the frame is current, since by the time `Record` returns the title has begun. I therefore put the middle pixel and the box of everything not black into `FrameRecord`, filled in when `g_FrameNo` is 0. On other frames they stay at zero: scanning 640 by 480 pixels on each frame would be wasteful, and during playback from scene 12 the game has not presented a frame to read. The exact comparison of the middle pixel with `0xFF000000u` stays, and the box extends the check to the whole picture.

The whole-picture check matters most when something was drawn before the movie. A run that starts in scene 12 could probably show black just because nothing has touched the back buffer yet. The odd-count test comes in from the pause screen, so I let it continue: it taps Return 20 frames after the init frame, the same distance as in the Start case, and expects the end 21 frames after init. For the case `{0, 2u}` the init frame is 1, the tap is sent at frame 21, the end frame is 22, and the present count goes from 2 to 3 there. The old run stopped at `enterAfterFrame + 3` and never reached an ending.

That test's last check, that `f.back().presents` still equals `presentsAtInit`, cannot remain in that form once the run includes the black frame. The range helper takes the expected number of presents and compares it on each playing frame from init to the end, which is stricter than looking at the last frame alone.

Pace is the third gap. The full-length test counts 100 pictures and an end between 4000 ms and just under 4032 ms, but nothing in between. A player that showed 40 pictures in the first 400 ms and then held back would still satisfy both numbers. At 25 pictures a second each one lasts 40 ms, so after `elapsed` milliseconds the count should be at most `elapsed / 40 + 1`. At 400 ms that limit is 11, so 40 pictures would fail.

I do not demand the exact count. The existing end check already allows up to two 16 ms frames of lateness, and the first picture can only be shown once the game polls for events. A lower bound of `elapsed / 40` allows one picture of delay: at 400 ms, 10 and 11 pass. On the init frame `elapsed` is 0, so 0 or 1 picture is accepted.

The same helper serves the second playback if it counts relative to the frame before init. In that test the restart happens in the hook of frame 30, after the frame has been recorded, so `f[30].videoFrames` is the number that `videoAtSecond` holds today and the variable can go. The init frame is 31. I take the expected presents for the second movie from `f[31]` instead of assuming 0, because whether the re-entry makes the extra present depends on the shell's count. The stop condition changes to `g_FrameNo == 1`, so that the title frame is recorded as well.

For the posted events the end is still frame 7. Frames 0 to 6 are now all checked as playback, which includes the old check on frame 6, and frames 7 and 8 get the common end checks. The whole change stays within the tests, and the program itself keeps its behaviour.

@@ -28,6 +28,8 @@
   std::uint64_t videoFrames;
   std::uint64_t presents;
   DWORD now;
+  std::uint32_t endPixel;  // the middle of the end frame (scene 0); 0 on the others
+  harness::Box endInk;     // around all that is not black on the end frame
 };
 
 // Runs from `scene`, recording every frame, until `stop` says so.
@@ -35,7 +37,9 @@
                                 harness::RunResult* out = nullptr) {
   std::vector<FrameRecord> frames;
   auto r = harness::RunGame(o, [&](int frame) {
-    frames.push_back({g_FrameNo, g_NoPresent, headless::VideoFrameCount(), headless::PresentCount(), g_Now});
+    const bool end = g_FrameNo == 0;
+    frames.push_back({g_FrameNo, g_NoPresent, headless::VideoFrameCount(), headless::PresentCount(), g_Now,
+                      end ? harness::Pixel(320, 240) : 0u, end ? harness::InkBox(harness::NotBlack) : harness::Box{}});
     return !stop(frame);
   });
   if (out) *out = r;
@@ -48,8 +52,54 @@
   return -1;
 }
 
+// Frames `from` up to, not including, `to` play the movie: the scene runs,
+// presenting is off and the count of game presents stays at `presents`.
+void ExpectPlaying(const std::vector<FrameRecord>& f, int from, int to, std::uint64_t presents = 0) {
+  ASSERT_GE(static_cast<int>(f.size()), to);
+  for (int i = from; i < to; ++i) {
+    EXPECT_EQ(f[i].scene, 13) << i;
+    EXPECT_EQ(f[i].noPresent, 1) << i;
+    EXPECT_EQ(f[i].presents, presents) << i;
+  }
+}
+
+// Every one of the movie's 100 pictures (4 s at 25 a second) was shown, at
+// most one picture late, and the end came after the last one had had its 40 ms.
+void ExpectWholeMovie(const std::vector<FrameRecord>& f, int init, int end) {
+  const std::uint64_t before = init > 0 ? f[init - 1].videoFrames : 0;
+  for (int i = init; i < end; ++i) {
+    const DWORD elapsed = f[i].now - f[init].now;
+    const std::uint64_t shown = f[i].videoFrames - before;
+    EXPECT_LE(shown, elapsed / 40 + 1) << i;
+    EXPECT_GE(shown, elapsed / 40) << i;
+  }
+  EXPECT_EQ(f[end].videoFrames - before, 100u);
+  EXPECT_GE(f[end].now - f[init].now, 4000u);
+  EXPECT_LT(f[end].now - f[init].now, 4000u + 2 * 16u);
+}
+
+// The end frame is presented once, all black; the title's init follows on the
+// next frame, and the stopped graph shows no further picture.
+void ExpectBlackThenTitle(const std::vector<FrameRecord>& f, int end) {
+  ASSERT_GT(end, 0);
+  ASSERT_GT(static_cast<int>(f.size()), end + 1);
+  EXPECT_EQ(f[end].scene, 0);
+  EXPECT_EQ(f[end].noPresent, 0);
+  EXPECT_EQ(f[end].presents, f[end - 1].presents + 1);
+  EXPECT_EQ(f[end].endPixel, 0xFF000000u);
+  EXPECT_EQ(f[end].endInk, harness::Box{});
+  EXPECT_EQ(f[end + 1].scene, 1);
+  EXPECT_EQ(f.back().videoFrames, f[end].videoFrames);
+}
+
+void ExpectReleased() {
+  EXPECT_EQ(g_Graph, nullptr);
+  EXPECT_EQ(g_MediaEvent, nullptr);
+  EXPECT_EQ(g_MediaControl, nullptr);
+  EXPECT_EQ(g_VideoWindow, nullptr);
+}
+
 TEST(Movie, PlaysToTheEndOfTheStreamThenShowsBlackThenTheTitle) {
-  std::uint32_t blackPixel = 0;
   bool blackSaved = false;
   harness::RunResult result;
   auto f = Record(
@@ -62,7 +112,6 @@
         }
         if (g_FrameNo == 0 && !blackSaved) {
           blackSaved = true;
-          blackPixel = harness::Pixel(320, 240);
           harness::SaveScreen("movie_end");
         }
         return g_FrameNo == 1 && blackSaved;
@@ -71,25 +120,9 @@
   EXPECT_TRUE(result.messageBoxes.empty());
   int end = FirstFrameAt(f, 0);
   ASSERT_GT(end, 0);
-  // Playing: the scene runs, presenting is off and the game presents nothing.
-  for (int i = 0; i < end; ++i) {
-    EXPECT_EQ(f[i].scene, 13) << i;
-    EXPECT_EQ(f[i].noPresent, 1) << i;
-    EXPECT_EQ(f[i].presents, 0u) << i;
-  }
-  // Every one of the movie's 100 pictures (4 s at 25 a second) was shown,
-  // and the completion came after the last one had had its 40 ms.
-  EXPECT_EQ(f[end].videoFrames, 100u);
-  EXPECT_GE(f[end].now - f[0].now, 4000u);
-  EXPECT_LT(f[end].now - f[0].now, 4000u + 2 * 16u);
-  // The end frame is presented, black; the title's init follows next frame.
-  EXPECT_EQ(f[end].noPresent, 0);
-  EXPECT_EQ(f[end].presents, 1u);
-  EXPECT_EQ(blackPixel, 0xFF000000u);
-  ASSERT_GT(static_cast<int>(f.size()), end + 1);
-  EXPECT_EQ(f[end + 1].scene, 1);
-  // The graph is stopped, not released.
-  EXPECT_EQ(f[end + 1].videoFrames, 100u);
+  ExpectPlaying(f, 0, end);
+  ExpectWholeMovie(f, 0, end);
+  ExpectBlackThenTitle(f, end);
 }
 
 TEST(Movie, StartEndsItAtOnce) {
@@ -99,11 +132,9 @@
   });
   int end = FirstFrameAt(f, 0);
   ASSERT_EQ(end, 21);  // the first frame that sees the press
-  EXPECT_EQ(f[end].presents, 1u);
+  ExpectPlaying(f, 0, end);
   EXPECT_LT(f[end].videoFrames, 30u);
-  EXPECT_EQ(f[end + 1].scene, 1);
-  // Stopped: no picture after the end.
-  EXPECT_EQ(f.back().videoFrames, f[end].videoFrames);
+  ExpectBlackThenTitle(f, end);
 }
 
 TEST(Movie, OneUncountedPresentWhenThePresentCountIsOdd) {
@@ -119,14 +150,20 @@
         countAtInit = g_PresentCount;
         g_FrameNo = 12;
       }
-      return frame >= c.enterAfterFrame + 3;
+      if (frame == c.enterAfterFrame + 21) harness::TapKey(VK_RETURN, 16, 8);
+      return frame >= c.enterAfterFrame + 25;
     });
     int init = c.enterAfterFrame + 1;
     EXPECT_EQ(f[init].scene, 13);
     EXPECT_EQ(f[init].presents, c.presentsAtInit);
     // The shell's count does not include the extra present.
     EXPECT_EQ(countAtInit, c.enterAfterFrame + 1);
-    EXPECT_EQ(f.back().presents, c.presentsAtInit);
+    // No more presents until Start; then the end frame is black although the
+    // pause screen was drawn before the movie.
+    int end = FirstFrameAt(f, 0);
+    ASSERT_EQ(end, init + 21);
+    ExpectPlaying(f, init, end, c.presentsAtInit);
+    ExpectBlackThenTitle(f, end);
   }
 }
 
@@ -148,9 +185,8 @@
     return frame >= 12;
   });
   // Frames 4, 5 and 6 take the three others; frame 7 takes the end.
-  EXPECT_EQ(f[6].scene, 13);
-  EXPECT_EQ(f[7].scene, 0);
-  EXPECT_EQ(f[8].scene, 1);
+  ExpectPlaying(f, 0, 7);
+  ExpectBlackThenTitle(f, 7);
 }
 
 TEST(Movie, AMissingMovieShowsTheErrorBoxAndEndsTheProgram) {
@@ -166,10 +202,7 @@
   EXPECT_EQ(result.messageBoxes[0], harness::Utf8("ERROR: ムービーファイルが見つかりません"));
   EXPECT_LE(f.size(), 3u);
   // Released at exit.
-  EXPECT_EQ(g_Graph, nullptr);
-  EXPECT_EQ(g_MediaEvent, nullptr);
-  EXPECT_EQ(g_MediaControl, nullptr);
-  EXPECT_EQ(g_VideoWindow, nullptr);
+  ExpectReleased();
 }
 
 TEST(Movie, EscapeDuringPlaybackReleasesEverything) {
@@ -178,30 +211,38 @@
       Opts(),
       [&](int frame) {
         if (frame == 10) harness::TapKey(VK_ESCAPE, 16, 8);
-        return frame < 100;
+        return frame >= 100;
       },
       &result);
   EXPECT_TRUE(result.messageBoxes.empty());
+  EXPECT_GE(f.size(), 11u);  // the frame that sends the key was reached
   EXPECT_LE(f.size(), 13u);
-  EXPECT_EQ(g_Graph, nullptr);
-  EXPECT_EQ(g_MediaEvent, nullptr);
-  EXPECT_EQ(g_MediaControl, nullptr);
-  EXPECT_EQ(g_VideoWindow, nullptr);
+  ExpectPlaying(f, 0, 11);
+  ExpectReleased();
+}
+
+TEST(Movie, ClosingTheWindowDuringPlaybackReleasesEverything) {
+  harness::RunResult result;
+  auto f = Record(Opts(), [](int frame) { return frame >= 10; }, &result);
+  EXPECT_TRUE(result.messageBoxes.empty());
+  ExpectPlaying(f, 0, 11);
+  ExpectReleased();
 }
 
 TEST(Movie, PlayedTwiceTheSecondGraphReplacesTheFirst) {
-  std::uint64_t videoAtSecond = 0;
   auto f = Record(Opts(), [&](int frame) {
     if (frame == 30) {
-      videoAtSecond = headless::VideoFrameCount();
       g_FrameNo = 12;  // the scene again, from its init
     }
-    return g_FrameNo == 0 || frame > 1000;
+    return g_FrameNo == 1 || frame > 1000;
   });
   int end = FirstFrameAt(f, 0);
   ASSERT_GT(end, 31);
+  ExpectPlaying(f, 0, 31);
   // The second movie plays its 100 pictures from the start.
-  EXPECT_EQ(f[end].videoFrames - videoAtSecond, 100u);
+  ExpectPlaying(f, 31, end, f[31].presents);
+  ExpectWholeMovie(f, 31, end);
+  ExpectBlackThenTitle(f, end);
 }
 
 }  // namespace
